EveryTestGetsAFreshRootRemovedAtItsEnd starts this same program again to run the two plain tests and expects exactly two logged roots. The child inherits the GoogleTest settings in the outer run's environment. With GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX set for two shards, the child runs only one plain test; with GTEST_REPEAT set, it runs both several times. Either way the test fails although the harness is sound. The child should run each plain test once, whatever GTEST_ variables the outer run carries, and both the sharded and the repeated case should be covered by tests.

The test has to watch machine roots from outside, because a root is only gone once its own test has ended. So it spawns `/proc/self/exe` with a filter for `TestHarnessPlain.*`, lets the child log its roots to `roots.log`, and then reads that file back. The first check on the list is `ASSERT_EQ(roots.size(), 2u)`, which assumes that the child runs each of the two plain tests exactly once.

That assumption depends on the environment. `posix_spawn` is given `environ` as it stands, with only `HARNESS_TEST_LOG` set just before the call and unset just after it. GoogleTest takes its settings from `GTEST_` variables as well as from the command line. The filter on the command line decides which tests match, but it does not override sharding or repetition, so the child applies the outer run's values to its own small selection.

Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. The outer run uses them to choose its share of the program, which is right. The child then numbers its two matching tests 0 and 1 and runs only number 1, so the log holds one root and the size check compares 1 with 2. With index 0 it fails the same way, only with the other plain test. With four shards and index 3 the child runs no test at all, and the list is empty. `GTEST_REPEAT=3` fails in the other direction, because the child logs six roots.

I could relax the size check, but then the test would no longer show that both plain tests ran, and the comparison of `roots[0]` with `roots[1]` needs two entries anyway. Passing `--gtest_repeat=1` would settle repetition, but as far as I know sharding is read only from the environment, so it would need separate treatment. Unsetting the variables in the parent around the spawn would work if they were put back afterwards, but it changes the outer run's state for something that concerns only the child.

So I build the child's environment explicitly. `ChildVariables` copies every entry of `environ` except those that begin with `GTEST_`, and adds `HARNESS_TEST_LOG` with the path of this log. It also skips an inherited `HARNESS_TEST_LOG`, because a second entry of that name would leave it unclear which one the child reads; today `setenv` overwrites such a value. Everything else still goes through, including `WENDREL_MACHINE` and `WENDREL_TESTING`. The second matters because it keeps a test process away from the system's default machine root. With two shards and index 1 the child now sees no shard settings, runs both plain tests and logs two roots; with a repeat count of 3 it also logs two.

Using the prefix rather than a list of three names is deliberate. The child exists to answer one question about roots, and settings such as the output file or shuffling belong to the outer run too. The filter is unaffected, since it is passed as an argument. The parent no longer has to set and unset the log variable either, so its own environment stays untouched by the spawn.

The new cases need the same spawn, wait and read, so I turn that part into `RunPlainTests`, which fills a vector passed by reference. It returns `void` because the `ASSERT_` macros require that. A fatal failure inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on to check a list that was never filled. The spawn and exit-status checks stay as they are, and so do the size and difference checks that follow in the existing test.

To pin the behaviour down, the tests have to put the variables into the real environment, since that is where the child would inherit them from. `ScopedVariable` sets one and restores the earlier value, or unsets it if there was none, so an outer run that really is sharded gets its own values back. GoogleTest should have read these settings in the parent before any test body runs, so changing them briefly should not alter the outer run.

I keep sharding and repetition in two separate tests. Combined, they can hide each other: one of two shards repeated twice also logs two roots, which would satisfy the count under the present code. Apart, the inherited settings would give one root and six roots, and both tests require two. Separate tests also get separate roots, and therefore separate log files. The comment above `CheckOwnRoot` speaks of one test that runs the plain ones, so it has to become plural.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/machine.h"
@@ -18,7 +20,7 @@
 
 namespace fs = std::filesystem;
 
-// Plain tests, without any fixture. Run by the test below in a child of this program, they log
+// Plain tests, without any fixture. Run by the tests below in a child of this program, they log
 // the root each had.
 void CheckOwnRoot() {
   const char* root = std::getenv("WENDREL_MACHINE");
@@ -37,28 +39,86 @@
   CheckOwnRoot();
 }
 
-TEST(TestHarness, EveryTestGetsAFreshRootRemovedAtItsEnd) {
+// Sets an environment variable, and puts back what it was at the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* previous = std::getenv(name))
+      previous_ = previous;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedVariable() {
+    if (previous_)
+      ::setenv(name_, previous_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;
+};
+
+// This process's environment for the child, with the log to write. GoogleTest's own variables
+// are left out: they are meant for this run, and would shard or repeat the child's tests too.
+std::vector<std::string> ChildVariables(const fs::path& log) {
+  std::vector<std::string> variables;
+  for (char** variable = environ; *variable != nullptr; ++variable) {
+    const std::string_view entry = *variable;
+    if (entry.rfind("GTEST_", 0) != 0 && entry.rfind("HARNESS_TEST_LOG=", 0) != 0)
+      variables.emplace_back(entry);
+  }
+  variables.push_back("HARNESS_TEST_LOG=" + log.string());
+  return variables;
+}
+
+// Runs the plain tests in a child of this program and adds the root each one logged to `roots`.
+void RunPlainTests(std::vector<std::string>& roots) {
   const fs::path log = fs::path(std::getenv("WENDREL_MACHINE")) / "roots.log";
   std::string filter = "--gtest_filter=TestHarnessPlain.*";
   std::vector<char*> argv = {const_cast<char*>("/proc/self/exe"), filter.data(), nullptr};
-  ::setenv("HARNESS_TEST_LOG", log.c_str(), 1);
+  std::vector<std::string> variables = ChildVariables(log);
+  std::vector<char*> envp;
+  for (std::string& variable : variables)
+    envp.push_back(variable.data());
+  envp.push_back(nullptr);
   pid_t pid = 0;
-  const int spawned = ::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
-  ::unsetenv("HARNESS_TEST_LOG");
+  const int spawned = ::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data());
   ASSERT_EQ(spawned, 0);
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   std::ifstream in(log);
-  std::vector<std::string> roots;
   for (std::string line; std::getline(in, line);)
     roots.push_back(line);
+}
+
+TEST(TestHarness, EveryTestGetsAFreshRootRemovedAtItsEnd) {
+  std::vector<std::string> roots;
+  ASSERT_NO_FATAL_FAILURE(RunPlainTests(roots));
   ASSERT_EQ(roots.size(), 2u);
   EXPECT_NE(roots[0], roots[1]);
   for (const std::string& root : roots) {
     EXPECT_NE(fs::path(root), fs::path(std::getenv("WENDREL_MACHINE"))) << "the parent's root";
     EXPECT_FALSE(fs::exists(root)) << root;
   }
+}
+
+TEST(TestHarness, AShardedRunDoesNotShardTheChild) {
+  const ScopedVariable total("GTEST_TOTAL_SHARDS", "2");
+  const ScopedVariable index("GTEST_SHARD_INDEX", "1");
+  std::vector<std::string> roots;
+  ASSERT_NO_FATAL_FAILURE(RunPlainTests(roots));
+  EXPECT_EQ(roots.size(), 2u);
+}
+
+TEST(TestHarness, ARepeatedRunDoesNotRepeatTheChild) {
+  const ScopedVariable repeat("GTEST_REPEAT", "3");
+  std::vector<std::string> roots;
+  ASSERT_NO_FATAL_FAILURE(RunPlainTests(roots));
+  EXPECT_EQ(roots.size(), 2u);
 }
 
 TEST(TestHarness, WithoutARootTheSystemsIsNotTaken) {
